The colour list in the "Customize Colors" dialog is awkward to work with. The selected row looks like the others, so it is unclear which colour the buttons act on. Each click or change also rebuilds the list, so a long palette jumps under the mouse.

The selected row should stand out, and the list should stay where it was scrolled unless the selected row would be out of view. With the list focused, Ins, F2, Del, Ctrl+Up and Ctrl+Down should do what New, Change, Delete and the arrow buttons do, and those buttons' tool tips should name the keys. Holding an arrow button should keep moving the colour.

The row drawing handler receives a TOwnerDrawState, but it leaves the parameter unnamed and never looks at it. It fills the whole row with 0xFFFFFF and then draws the swatch and the name in the same way for every row. Because the fill covers the complete rectangle, a highlight painted beneath it would be lost too. The user therefore has to remember which row Change, Delete and the arrows will act on.

The second problem is in ShowModel. It calls Clear, adds every colour again and then calls SetItemIndex. Clearing throws away the scroll position, and SetItemIndex only promises to bring the selected row into view, not to put it back where it was. OnClick also calls ShowModel, so selecting a row is enough to trigger the rebuild, even though no colour has changed.

An example shows the effect. The built-in palette has 72 colours, and a list 180 pixels high with rows of 18 pixels shows about ten of them. Suppose rows 30 to 39 are in view and the user clicks row 35. Today the list is emptied, 72 rows are added and row 35 is scrolled into view from the top, so it probably ends up at the lower edge with about row 26 or 27 as the first one. The row has moved away from the mouse, which is especially bad for a double-click, because its second press can land on another colour.

I considered reading TopIndex before the refill and setting it again afterwards. That would hide most of the jump, but it would still destroy and recreate every row from inside a click handler, and the saved index would need adjusting when the list gets shorter. Keeping the rows and changing only what differs removes the cause, and the scroll position then needs no separate bookkeeping.

SyncRows does this by position. For each index that both the list and the model have, it compares the row's object with the colour and rewrites the text and the object only when they differ. The comparison of objects is sufficient, because the text is always GetColorName of that same colour. Missing rows are then appended and surplus rows are deleted from the end. In the example above all 72 objects match, so nothing is rewritten and row 30 stays the first row shown.

Deleting a colour in the middle shifts all later colours up by one, so those rows are rewritten and one row goes at the end. A search for the smallest set of insertions and deletions would touch fewer rows, but with a palette of this size the saving does not justify the extra code. Updates remain disabled during the work, so the intermediate states are still not painted.

The order of the last two steps matters. If the selected row were deleted from the list first, Qt would choose a new current row by itself. I therefore set the selection before deleting the surplus. Take the colours 0x02, 0x04 and 0x06 with index 2 selected: after Delete the model holds 0x02 and 0x04 with index 1 selected. SyncRows finds both rows unchanged, selects index 1 and then deletes row 2, which is no longer current. With an empty model the index is -1, so the selection is cleared before the rows go.

For the selection mark I take the highlight colour from the list's own palette, so it follows the user's theme. The selected row gets that colour lightened by LightenColor as its background, plus a one-pixel frame in the full colour. A highlight of red 0, green 120 and blue 215 is the colour value 0xD77800, and seven tenths of the way to white it becomes a pale blue of about 178, 214 and 243. An unselected row keeps its 0xFFFFFF background.

A full-strength highlight with light text would be the more usual look. However, TCanvas accepts a text colour only as part of a TCanvasFont, which also carries the family and the size. I would have to reconstruct the font that the list box has set up, and a rounding difference could make the selected name look different from its neighbours. On the tint the existing dark text stays readable, so the font can be left alone. The frame lies outside the swatch, which starts one pixel inside the row, so the colour sample itself is not altered.

I leave the focus rectangle out on purpose. DrawFocusRect inverts pixels, so drawing it twice erases it, and it still has to be checked whether the list box draws one itself after the handler returns. The drawing code moves into a function of its own, because it now has a second concern and the constructor is already long.

For the keyboard I attach a QShortcut to the list for each of the five actions and connect it to the click slot of the matching button. Going through the button means that a key follows the enabled state that ShowModel sets: Ctrl+Up on the first row does nothing, because the up button is disabled there. Calling the handlers directly would leave that rule to each of them. The context is Qt::WidgetShortcut, so Del acts only while the list has the focus and not while the user is on one of the buttons.

The keys need to be discoverable, and the two arrow buttons have no words on them at all. The same helper therefore gives each button a tool tip with a short description and the key in its native spelling. Restore Default gets no key, because it replaces the whole list and should stay a deliberate click. The list is the buddy of the "&Colors:" label, so the keyboard can already reach it.

Moving one colour a long way currently takes a click per row, so the two arrow buttons also repeat while they are held down. Each step passes through ShowModel, which scrolls the selected row into view and disables the button at the end of the list. The shortcuts repeat by default, so a held Ctrl+Down behaves in the same way. A held Del repeats as well, but the dialog works on a copy of the colours, so Cancel still discards the result.

A test should fill the form with the default colours, set TopIndex to a middle row, select a visible row as the user would and check that TopIndex is unchanged. Others should compare row count, objects and selection with the model after Delete, New and Restore Default, including deletion of the last remaining colour. Another should call OnDrawItem with selected set and unset and check that the backgrounds differ while the swatch does not. With the list focused, Ctrl+Down should move the colour and leave the last row where it is. The comments that describe a refill have to change too, since ShowModel no longer clears the list.

@@ -1,14 +1,20 @@
 /*
  * Edits a copy of the palette's colours in a dialog and writes it back when the dialog is
  * accepted. TColorListModel holds the colours and the selection; each button changes the model and
- * then calls ShowModel, which refills the list box and sets the buttons. The list box is therefore
- * a view: a click in it must reach the model before the next refill, or the selection is lost.
+ * then calls ShowModel, which brings the list box in line with it and sets the buttons. The list
+ * box is therefore a view: a click in it must reach the model before the next ShowModel, or the
+ * selection is lost. Its rows are changed in place and not refilled, so that it stays where the
+ * user scrolled it. The keys of the list click the buttons and so take the same way.
  */
 #include "controls/EditColPalForm.h"
 
+#include <QColor>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -22,6 +28,43 @@
 
 constexpr int kItemHeight = 18;
 constexpr int kAutoTextEntry = 0;
+
+// The highlight colour of the list's palette as a colour value.
+uint32_t HighlightColor(const platform::ui::TListBox& list) {
+  const QColor highlight = list.palette().color(QPalette::Highlight);
+  return RgbColor(static_cast<uint8_t>(highlight.red()), static_cast<uint8_t>(highlight.green()),
+                  static_cast<uint8_t>(highlight.blue()));
+}
+
+// Draws a row of the colour list: a swatch and the colour's name, on a framed tint when selected.
+void DrawColorRow(platform::ui::TListBox& list, int index, platform::TCanvas& canvas, const platform::TRect& rect,
+                  platform::ui::TOwnerDrawState state) {
+  // The item object is the colour that SyncRows stored with the item, so drawing does not need
+  // the model.
+  const uint32_t color = static_cast<uint32_t>(list.ItemObject(index));
+  if (state.selected) {
+    // A tint instead of the full highlight: the canvas takes a text colour only together with a
+    // whole font, and the dark text it already has stays readable on the tint.
+    const uint32_t highlight = HighlightColor(list);
+    canvas.FillRect(rect, LightenColor(highlight));
+    canvas.FrameRect(rect, highlight);
+  } else {
+    canvas.FillRect(rect, kColorWhite);
+  }
+  const int side = rect.Height() - 2;
+  // A row of 18 pixels gives a 16-pixel square with one pixel free above and below, which is
+  // where the frame of the selected row runs.
+  const platform::TRect swatch{rect.left + 1, rect.top + 1, rect.left + 1 + side, rect.top + 1 + side};
+  // The automatic entry stands for no fixed colour, so its square shows what the active palette
+  // paints for it.
+  const uint32_t fill = color == kPaletteAutomatic ? ColorManager().ActivePalette().PaintColor(kAutoTextEntry) : color;
+  canvas.FillRect(swatch, fill & 0xFFFFFF);
+  canvas.FrameRect(swatch, 0x000000);
+  const std::u16string name(list.item(index)->text().toStdU16String());
+  const platform::TTextExtent extent = canvas.TextExtent(name);
+  canvas.SetTextBackground(false, 0);
+  canvas.TextOut(swatch.right + 7, rect.top + (rect.Height() - extent.height) / 2, name);
+}
 
 // The system colour dialog on the palette's custom colours.
 bool AskColor(uint32_t& color) {
@@ -32,6 +75,29 @@
   // dialog are kept.
   options.customColors = CustomColorBytes(custom, options.customColors);
   return chosen;
+}
+
+// Makes the rows of the list those of the colours and selects the given one. Rows are rewritten
+// where they stand and only the difference in number is added or deleted, which keeps the scroll
+// position.
+void SyncRows(platform::ui::TListBox& list, const std::vector<uint32_t>& colors, int selected) {
+  const int wanted = static_cast<int>(colors.size());
+  const int kept = std::min(list.Count(), wanted);
+  for (int index = 0; index < kept; ++index) {
+    const uint32_t color = colors[static_cast<size_t>(index)];
+    // The text follows from the colour, so a row with the right object has the right text too.
+    if (list.ItemObject(index) == static_cast<int64_t>(color)) continue;
+    list.SetItemText(index, GetColorName(color));
+    list.SetItemObject(index, color);
+  }
+  for (int index = kept; index < wanted; ++index) {
+    const uint32_t color = colors[static_cast<size_t>(index)];
+    list.AddItem(GetColorName(color), color);
+  }
+  // The selection is set before the surplus rows go; otherwise the current row could be among
+  // them, and Qt would choose another one by itself.
+  list.SetItemIndex(selected);
+  while (list.Count() > wanted) list.DeleteItem(list.Count() - 1);
 }
 
 // The arrows of the "Symbol" font where it is installed, else the Unicode ones.
@@ -44,6 +110,16 @@
   if (symbol) font.setFamily(QStringLiteral("Symbol"));
   button.setFont(font);
   button.setText(QString(QChar(symbol ? symbolCode : unicodeArrow)));
+}
+
+// Lets a key pressed in the list click the button, and names the key in the button's tool tip.
+void AddListKey(platform::ui::TListBox& list, const QKeySequence& key, QPushButton& button, const QString& hint) {
+  auto* shortcut = new QShortcut(key, &list);
+  // The key acts only while the list itself has the focus, not from elsewhere in the dialog.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // A disabled button ignores click(), so the key is available exactly when the button is.
+  QObject::connect(shortcut, &QShortcut::activated, &button, &QPushButton::click);
+  button.setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
 }
 
 }  // namespace
@@ -109,28 +185,10 @@
   m_list->SetItemHeight(kItemHeight);
   m_list->setGeometry(8, 26, 150, 180);
   label->setBuddy(m_list);
-  m_list->OnDrawItem = [](platform::ui::TListBox& list, int index, platform::TCanvas& canvas, const platform::TRect& rect,
-                          platform::ui::TOwnerDrawState) {
-    // The item object is the colour that ShowModel stored with the item, so drawing does not need
+  m_list->OnDrawItem = DrawColorRow;
+  m_list->OnClick = [this](platform::ui::TListBox& list) {
+    // The index has to be read before ShowModel, which sets the selection of the list box from
     // the model.
-    const uint32_t color = static_cast<uint32_t>(list.ItemObject(index));
-    canvas.FillRect(rect, 0xFFFFFF);
-    const int side = rect.Height() - 2;
-    // A row of 18 pixels gives a 16-pixel square with one pixel free above and below.
-    const platform::TRect swatch{rect.left + 1, rect.top + 1, rect.left + 1 + side, rect.top + 1 + side};
-    // The automatic entry stands for no fixed colour, so its square shows what the active palette
-    // paints for it.
-    const uint32_t fill = color == kPaletteAutomatic ? ColorManager().ActivePalette().PaintColor(kAutoTextEntry) : color;
-    canvas.FillRect(swatch, fill & 0xFFFFFF);
-    canvas.FrameRect(swatch, 0x000000);
-    const std::u16string name(list.item(index)->text().toStdU16String());
-    const platform::TTextExtent extent = canvas.TextExtent(name);
-    canvas.SetTextBackground(false, 0);
-    canvas.TextOut(swatch.right + 7, rect.top + (rect.Height() - extent.height) / 2, name);
-  };
-  m_list->OnClick = [this](platform::ui::TListBox& list) {
-    // The index has to be read before ShowModel, which clears the list box and restores the
-    // selection from the model.
     m_model.Select(list.ItemIndex());
     ShowModel();
   };
@@ -144,6 +202,9 @@
   auto* restore = new QPushButton(QStringLiteral("&Restore Default"), this);
   SetArrow(*m_up, 0xAD, u'\u2191');
   SetArrow(*m_down, 0xAF, u'\u2193');
+  // A held arrow button keeps moving the colour, so a long way does not take a click for each row.
+  m_up->setAutoRepeat(true);
+  m_down->setAutoRepeat(true);
   newButton->setGeometry(166, 26, 98, 24);
   m_edit->setGeometry(166, 56, 98, 24);
   m_delete->setGeometry(166, 86, 98, 24);
@@ -158,17 +219,20 @@
   connect(m_up, &QPushButton::clicked, this, [this] { UpBtnClick(); });
   connect(m_down, &QPushButton::clicked, this, [this] { DownBtnClick(); });
   connect(restore, &QPushButton::clicked, this, [this] { RestoreBtnClick(); });
+  // Restore Default has no key, because it replaces the whole list.
+  AddListKey(*m_list, QKeySequence(Qt::Key_Insert), *newButton, QStringLiteral("Add a color"));
+  AddListKey(*m_list, QKeySequence(Qt::Key_F2), *m_edit, QStringLiteral("Change the selected color"));
+  AddListKey(*m_list, QKeySequence(Qt::Key_Delete), *m_delete, QStringLiteral("Delete the selected color"));
+  AddListKey(*m_list, QKeySequence(Qt::CTRL | Qt::Key_Up), *m_up, QStringLiteral("Move the selected color up"));
+  AddListKey(*m_list, QKeySequence(Qt::CTRL | Qt::Key_Down), *m_down, QStringLiteral("Move the selected color down"));
   ShowModel();
 }
 
 void TEditColPalFrm::ShowModel() {
-  const std::vector<uint32_t>& colors = m_model.Colors();
-  // Updates are off while the list is emptied and refilled, so the intermediate states are not
-  // painted.
+  // Updates are off while the rows are brought in line with the model, so the intermediate states
+  // are not painted.
   m_list->setUpdatesEnabled(false);
-  m_list->Clear();
-  for (const uint32_t color : colors) m_list->AddItem(GetColorName(color), color);
-  m_list->SetItemIndex(m_model.Selected());
+  SyncRows(*m_list, m_model.Colors(), m_model.Selected());
   m_list->setUpdatesEnabled(true);
   m_edit->setEnabled(m_model.CanChange());
   m_delete->setEnabled(m_model.CanChange());
